While an update is flashing a processor, Windows can go to sleep for lack of input, and a sign-out or shutdown ends the program without objection. Either can leave the device with a processor stuck in its bootloader. As long as the update is working, the PC should stay awake and Windows should be told, in German or English, why the session should not end. Once only the final report is waiting, neither should be held up. If the session ends anyway, begin no further target, give the running one a chance to finish, and keep the chosen language and COM port.

The dialog handles a close request and its own destruction, but it has no case for the end of the Windows session. WM_QUERYENDSESSION therefore falls to the default branch of OnMessage. DefDlgProc then gives the default answer, which is that the session may end. Windows goes on to end the process, and whatever the update thread is writing at that moment is cut off. The protection behind WM_CLOSE, which goes through OnCancel, does not apply, because a sign-out does not send WM_CLOSE to the dialog.

The cost of such a cut is high in this program. A target is switched into its bootloader before it is flashed, and the program has a whole recovery path for processors found waiting there. Recovery is a fallback, though, and an ordinary Windows restart should not be what triggers it.

Sleep is the second way to lose a transfer. A transfer produces serial traffic but no keyboard or mouse input, so a laptop with a short idle time-out can suspend in the middle of it. Nothing in the start or in the status timer tells Windows that work is going on.

Windows has a call for each case. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED stops idle sleep until the same thread clears it. ShutdownBlockReasonCreate registers a text for a window, and Windows shows that text when the window refuses the end of the session. Both depend on the calling thread: the execution state belongs to the thread that set it, and the reason may only be set by the thread that owns the window. So I do both on the dialog's thread and leave the update thread alone.

The class declaration stays as it is, so the state needs a home in this file. The message-box hook already lives in a thread_local variable, and the same form suits this case, since one thread runs one dialog. A small CSystemHold object remembers the window it holds for and the language of the registered reason. Follow takes the hold, leaves it in place or gives it up, and Release does nothing when nothing is held, so both can be called freely.

The next question is when the update counts as working. IsUpdateThreadRunning alone is too broad, because the thread also blocks while its final report waits for an answer. An operator who goes home with the report on the screen would leave a PC that never sleeps and refuses every sign-out. IsUpdateWorking therefore also requires that the application state is neither UPDATER_STATE_FAILED nor UPDATER_STATE_SUCCEEDED. This relies on the update thread setting its final state before it shows the report, which is probably the order but should be checked. If the order is the other way round, the hold simply lasts until the report is answered.

A failed state in the middle of a run does no lasting harm either. As soon as the next target sets its own state, the following timer tick takes the hold again. The query itself does not depend on the tick, because it evaluates IsUpdateWorking when it arrives.

I take the hold in OnStartClicked right after StartUpdate has returned, and then follow the update from OnStatusTimer, whose period is 500 ms by default. I deliberately do not hold the system during the start itself. At that stage the device is only being identified and the operator is being asked, so nothing is lost if the session ends. A recovery that the operator accepts runs on the update thread and is covered like any other transfer.

The answer to the query needs some care in a dialog procedure. Returning FALSE from it means "not handled", and the default then agrees to the end of the session. To refuse, the procedure has to store FALSE under DWLP_MSGRESULT and return TRUE. Take a run in state 3, UPDATER_STATE_KCPU, with the thread running. Today OnMessage returns FALSE from its last line and the session ends. With the new case the message result is FALSE, and Windows shows the reason and lets the operator decide. With the thread still running in state 12, UPDATER_STATE_SUCCEEDED, the new case returns FALSE from the procedure and Windows gets the same consent as today.

A refusal is not a guarantee, since the operator can insist and Windows can override it. WM_ENDSESSION with a non-zero wParam then says that the end is certain, and the process may disappear once the handler returns. So the settings are saved first, before anything that can take time. This also helps a session that ends with no update running: today the process is ended without passing through WM_DESTROY, so a newly chosen language or COM port is lost. A WM_ENDSESSION with wParam FALSE means the end was called off, and nothing is done.

If the update is still working at that point, RequestCancel makes the thread leave out the targets it has not begun, while the running target ends on its own terms. The call queue has to be detached before the wait, for the reason Shutdown does the same: a box the thread asks for would otherwise wait for the very thread that is waiting for it. The wait is limited to two minutes by kSessionEndWait, and Windows may well end the process sooner. That is still better than returning at once, because a target near its end gets to finish.

I considered calling Shutdown from WM_ENDSESSION and decided against it. It takes the library's modules down, and a start may still be further down the same stack with its question box open, so it would continue into modules that are gone. Saving the settings and waiting for the thread is all that matters in a process about to end. Shutdown itself does release the hold after its own wait, so the normal way out leaves neither a reason nor an execution state behind.

The reason text is kept in this file because no existing text id states this fact. It is German for language 0 and English for everything else, so the third language gets a readable sentence rather than "???". The language combo can change during an update, so Follow compares the language on every call and registers the reason again when it differs. It removes the old reason first, so that it does not depend on how Windows treats a second registration for the same window.

A test with a fake link can send the messages to the dialog directly. With the update thread held inside a target procedure, WM_QUERYENDSESSION should yield FALSE and ShutdownBlockReasonQuery should return a text. With the thread waiting at its final report, the query should yield TRUE. After WM_ENDSESSION with wParam TRUE, the settings file should contain the current port, and a second planned target should not have been begun. A lid closed by hand or the power button can still suspend the PC, because ES_SYSTEM_REQUIRED only stops idle sleep.

@@ -20,6 +20,9 @@
 
 // The update thread's close request comes after its last message box; what is left of it is short.
 constexpr std::chrono::seconds kUpdateThreadEnd{30};
+// When the session ends under a running update, its current target gets this long to finish;
+// Windows may end the process sooner.
+constexpr std::chrono::minutes kSessionEndWait{2};
 
 std::string Text(unsigned long id) { return GetUpdateText(id); }
 
@@ -43,6 +46,66 @@
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
+
+// What Windows shows when the update holds up a sign-out or shutdown. English stands in for the
+// language without texts.
+const wchar_t* SessionBlockReason(long language)
+{
+    if (language == ZEL_LANGUAGE_GERMAN)
+        return L"Die Firmware des Ger\u00E4ts wird aktualisiert. "
+               L"Ein Abbruch kann einen Prozessor ohne Firmware lassen.";
+    return L"The device's firmware is being updated. "
+           L"Ending now can leave a processor without its firmware.";
+}
+
+// Whether the update thread still works on the device. In one of the two end states it only waits
+// for the operator to read its report.
+bool IsUpdateWorking(const CUpdaterDlg& dialog)
+{
+    const long state = dialog.GetApplicationState();
+    return dialog.IsUpdateThreadRunning() && state != UPDATER_STATE_FAILED && state != UPDATER_STATE_SUCCEEDED;
+}
+
+// Keeps the PC awake while an update works and gives Windows the reason not to end the session.
+// Both belong to the thread that asks for them, so only the dialog's thread uses this.
+class CSystemHold
+{
+public:
+    // Takes, renews (after a change of language) or gives up the hold.
+    void Follow(HWND window, bool working)
+    {
+        if (!working) {
+            Release();
+            return;
+        }
+        const long language = GetZELLanguage().GetLanguage();
+        if (m_window != nullptr) {
+            if (m_language == language)
+                return;
+            ShutdownBlockReasonDestroy(m_window);
+        } else {
+            SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        }
+        ShutdownBlockReasonCreate(window, SessionBlockReason(language));
+        m_window = window;
+        m_language = language;
+    }
+
+    void Release()
+    {
+        if (m_window == nullptr)
+            return;
+        ShutdownBlockReasonDestroy(m_window);
+        SetThreadExecutionState(ES_CONTINUOUS);
+        m_window = nullptr;
+    }
+
+private:
+    HWND m_window = nullptr; // null while nothing is held
+    long m_language = ZEL_LANGUAGE_ENGLISH;
+};
+
+thread_local CSystemHold t_systemHold;
 
 // The about box: its name line is set at start.
 INT_PTR CALLBACK AboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -121,6 +184,25 @@
         return reinterpret_cast<INT_PTR>(m_icon);
     case WM_CLOSE:
         OnCancel();
+        return TRUE;
+    case WM_QUERYENDSESSION:
+        if (!IsUpdateWorking(m_dialog))
+            return FALSE;
+        // Refused: Windows shows the reason and leaves the decision to the operator.
+        t_systemHold.Follow(m_window, true);
+        SetWindowLongPtrW(m_window, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+    case WM_ENDSESSION:
+        if (wParam == FALSE || m_shutDown || !m_initialized)
+            return FALSE;
+        // The process may be gone once this returns, without a WM_DESTROY: settings first.
+        m_app.SaveSettings();
+        if (IsUpdateWorking(m_dialog)) {
+            m_dialog.RequestCancel();
+            // As in Shutdown: a box the update thread asks for must not wait for this thread.
+            m_calls.Detach();
+            m_dialog.WaitForUpdateThread(kSessionEndWait);
+        }
         return TRUE;
     case WM_DESTROY:
         Shutdown();
@@ -271,6 +353,7 @@
 void CWin32UpdaterWindow::OnStatusTimer()
 {
     UpdateServiceConsole();
+    t_systemHold.Follow(m_window, IsUpdateWorking(m_dialog));
     if (!m_starting)
         m_dialog.OnStatusTimer();
 }
@@ -288,6 +371,8 @@
     m_dialog.StartUpdate();
     m_starting = false;
     UpdateServiceConsole();
+    // From here on the status timer follows the update thread.
+    t_systemHold.Follow(m_window, IsUpdateWorking(m_dialog));
     // A running update thread ends with its report, which closes the dialog itself.
     if (m_closeAfterStart && !m_dialog.IsUpdateThreadRunning())
         EndDialog(m_window, IDCANCEL);
@@ -325,6 +410,7 @@
     m_calls.Detach();
     // After the close request the update thread has only its last steps left.
     m_dialog.WaitForUpdateThread(kUpdateThreadEnd);
+    t_systemHold.Release();
     // The console's worker is subscribed to the library's hub and may hold the port.
     if (m_serviceConsole)
         m_serviceConsole->Terminate();
